What sets one kind of platform apart from another is decided in many separate places: the set-up, the rise, the descent, the arrival, the start from a line and the restart. One of these tests is a range over enum values, so renumbering the kinds, or adding one, can silently change which lifts end at the top. A kind's speed, wait, heights, sounds, first direction and behaviour at either end should be readable and changeable in one place, independent of the enum's numbering. Platforms must behave as they do today, including their sounds and random draws.

The platform kinds have no single description in the present code. SetUp has a switch that gives each kind its speed, heights, wait, first status and start sound. Changes names the two raise kinds, Arrive tests for PLAT_TOGGLEUPDN, GoUp tests a range, and P_StartPlatforms and P_ActivateStoppedPlatforms test for the toggle again. To learn what a blazing lift does from start to end, I have to read all of these and combine the answers myself.

The range in GoUp is the most fragile of these tests. It removes a platform at the top when its type lies between PLAT_DOWNWAITUPSTAY and PLAT_GENLIFT, and its own comment warns that renumbering platkind_t changes which lifts end. Suppose someone adds a kind with the value 8 that is meant to finish at the top. The test compares 8 with the upper bound 5, fails, and the lift goes on waiting and moving with no hint of the cause.

I want one row per kind in a constant table, platrules, and I want every place that now tests a kind to read that row instead. A row holds the numbers SetUp assigns and also the choices the mover makes later: what happens at the top, what happens at the bottom, whether the sector is changed, and whether a line of this kind first restarts stopped platforms. The choices are small enums, so a row reads as a description and not as a string of booleans.

A smaller repair would replace the range with a switch that names the kinds ending at the top. That removes the numbering trap, but it adds one more place that has to know about kinds. Function pointers per kind would be heavier than needed, because the kinds differ only in data and in a few fixed choices. A table fits what the code already does.

RuleFor searches the table by the kind field and does not index the array with the enum value. Indexing would tie the rows to the numbering again, which is exactly what I want to get rid of. The search visits at most eight short rows, and it runs when a platform starts, rises, arrives at the bottom or is restarted, so its cost is small beside moving a plane and checking what stands in the sector.

A kind without a row needs an answer too, since type is a plain uint8_t and P_StartPlatforms takes an int32_t. Today such a platform fails every test: SetUp does nothing for it, and it waits at both ends. The default member values of platrule_t say the same thing, with SPAN_CALLER for the heights and END_WAIT at the top and the bottom, so an unlisted kind keeps that treatment.

PLAT_GENLIFT and PLAT_GENPERPETUAL reach the default branch of SetUp today, so their speed and heights are not chosen there. The generalised mover code creates these platforms through P_NewPlatform and lists them itself, so it probably fills those fields in as well. Their rows therefore keep SPAN_CALLER, and SetUp returns at once for them. The row for PLAT_GENLIFT still says END_REMOVE at the top, because the present range includes it.

Arrival becomes simpler when the end is passed in. Arrive receives the rule's top or bottom value. END_STOP records the direction just travelled and goes into stasis, as a toggle does now. The other two set count and status and play SOUND_PSTOP, and END_REMOVE then calls P_RemoveActivePlat. That is the present order, in which the stop sound is played before the platform is removed, so nothing changes for a listener or for code that looks at the record afterwards.

The raise kinds need END_REMOVE at the bottom as well as at the top. They go down only after a blocked rise, and their wait is 0. If they waited there, the countdown would step from 0 to -1 and miss its test for 0. The present comment in GoDown explains this, and I keep the explanation beside the table, where somebody editing those rows will meet it.

SetUp splits into two steps. SetHeights turns the row's span into low and high, and SetUp handles the sector changes, the numbers, the first status and the sound. In the raise spans, low stays at the height P_NewPlatform stored. The picture is now copied after the heights are found and not before, which makes no difference, because the neighbour searches are concerned with heights and not with pictures.

The random draw needs care, because P_Random belongs to the play simulation and an extra draw would shift everything after it. Today only PLAT_PERPETUALRAISE draws, once per platform, before its start sound. FIRST_RANDOM keeps that to the one row that has it, and the other kinds take a fixed direction without touching the generator. The toggle has no start sound today, so its row leaves sound at 0, and SetUp treats 0 as silence.

Take a PLAT_BLAZEDWUS platform on a floor at 64 whose lowest neighbour is at 0. The present switch gives it a speed of 8 units, low 0, high 64, a wait of PLATWAIT and the status PLAT_DOWN, and it ends on returning to 64 because 4 lies within the range. Its row gives the same speed and wait, SPAN_LOWEST gives low 0 and high 64, FIRST_DOWN gives the same status, and END_REMOVE ends it at the top.

Now take a PLAT_TOGGLEUPDN platform with its floor at 0 and its ceiling at 128. Today low becomes 128, high becomes 0, crush is set and no sound is played. SPAN_CEILING yields the same odd pair of heights, and the row sets crush. Its line also reports success when no sector starts, which now follows from Toggles(rule) as the initial value of started. Restarting still reverses such a platform, through the same helper.

A test should start each of the six kinds that SetUp handles and compare speed, low, high, wait, status and crush with today's values. It should also check that P_RandomIndex moves only for PLAT_PERPETUALRAISE. A second group should run platforms to their ends and check which ones leave activeplats, with PLAT_GENLIFT leaving at the top and PLAT_GENPERPETUAL staying. A blocked raise kind that returns to its start height deserves its own case, since it is the only one removed at the bottom.

@@ -1,7 +1,8 @@
 /*
  * Moves sector floors up and down as lifts, one thinker per platform. P_StartPlatforms creates a
- * platform in each tagged sector whose floor slot is free, SetUp picks its speed, heights and
- * first direction by kind, and P_AddActivePlat lists it. From then on P_PlatformThink moves the
+ * platform in each tagged sector whose floor slot is free, SetUp fills in its speed, heights and
+ * first direction from the kind's row in platrules, and P_AddActivePlat lists it. From then on
+ * P_PlatformThink, asking the same row what happens at either end of the travel, moves the
  * floor through GoUp and GoDown or counts a wait down, according to status. The activeplats list
  * is how a line's tag finds platforms to stop and restart, and a platform has to be in it before
  * its thinker can end it.
@@ -25,6 +26,74 @@
 
 constexpr fixed_t U = FRACUNIT;
 
+// What a platform does on reaching an end of its travel.
+enum platend_t : uint8_t {
+  END_WAIT,    // counts its wait down, then moves again
+  END_REMOVE,  // sounds its stop and leaves the list
+  END_STOP,    // stays in stasis until a line's tag restarts it
+};
+
+// Which way a platform sets off.
+enum platfirst_t : uint8_t { FIRST_UP, FIRST_DOWN, FIRST_RANDOM };
+
+// Where the low and high heights come from.
+enum platspan_t : uint8_t {
+  SPAN_CALLER,      // not from SetUp: whoever makes the platform fills it in
+  SPAN_NEIGHBOURS,  // the lowest and the highest floor around
+  SPAN_LOWEST,      // the lowest floor around and the start height
+  SPAN_AMOUNT,      // the start height and the line's amount above it
+  SPAN_NEXTFLOOR,   // the start height and the next-highest floor around
+  SPAN_CEILING,     // the ceiling and the start height
+};
+
+// What starting a platform changes in its sector.
+enum platchange_t : uint8_t { CHANGE_NONE, CHANGE_PICTURE, CHANGE_PICTUREANDSPECIAL };
+
+// All that sets one kind apart from another. The defaults are the rule of a kind without a row.
+struct platrule_t {
+  int32_t kind = -1;
+  fixed_t speed = 0;
+  int32_t wait = 0;
+  int32_t sound = 0;  // on starting; 0 for none
+  platspan_t span = SPAN_CALLER;
+  platfirst_t first = FIRST_UP;
+  platend_t top = END_WAIT;
+  platend_t bottom = END_WAIT;
+  platchange_t change = CHANGE_NONE;  // the kinds that change something also sound while rising
+  bool crush = false;
+  bool restarts = false;  // a line of this kind first restarts the stopped platforms of its tag
+};
+
+// The raise kinds go down only after a blocked rise, back to their start height. They have to end
+// there: their wait is 0, and --count would step from 0 to -1 past the test for 0.
+constexpr platrule_t platrules[] = {
+    {.kind = PLAT_PERPETUALRAISE, .speed = U, .wait = PLATWAIT, .sound = SOUND_PSTART, .span = SPAN_NEIGHBOURS,
+     .first = FIRST_RANDOM, .restarts = true},
+    {.kind = PLAT_DOWNWAITUPSTAY, .speed = 4 * U, .wait = PLATWAIT, .sound = SOUND_PSTART, .span = SPAN_LOWEST,
+     .first = FIRST_DOWN, .top = END_REMOVE},
+    {.kind = PLAT_BLAZEDWUS, .speed = 8 * U, .wait = PLATWAIT, .sound = SOUND_PSTART, .span = SPAN_LOWEST,
+     .first = FIRST_DOWN, .top = END_REMOVE},
+    {.kind = PLAT_RAISEANDCHANGE, .speed = U / 2, .sound = SOUND_STNMOV, .span = SPAN_AMOUNT,
+     .top = END_REMOVE, .bottom = END_REMOVE, .change = CHANGE_PICTURE},
+    {.kind = PLAT_RAISETONEARESTANDCHANGE, .speed = U / 2, .sound = SOUND_STNMOV, .span = SPAN_NEXTFLOOR,
+     .top = END_REMOVE, .bottom = END_REMOVE, .change = CHANGE_PICTUREANDSPECIAL},
+    {.kind = PLAT_TOGGLEUPDN, .speed = U, .wait = PLATWAIT, .span = SPAN_CEILING, .first = FIRST_DOWN,
+     .top = END_STOP, .bottom = END_STOP, .crush = true, .restarts = true},
+    {.kind = PLAT_GENLIFT, .top = END_REMOVE},
+    {.kind = PLAT_GENPERPETUAL},
+};
+constexpr platrule_t unlistedrule{};
+
+// Searched by kind, so the order of the rows and the numbers of platkind_t do not matter.
+const platrule_t& RuleFor(int32_t kind) {
+  for (const platrule_t& rule : platrules)
+    if (rule.kind == kind) return rule;
+  return unlistedrule;
+}
+
+// A kind that stops at its ends turns around when restarted.
+bool Toggles(const platrule_t& rule) { return rule.top == END_STOP; }
+
 // Asked for null, this finds the first free slot, since empty slots hold null; P_RemoveActivePlat
 // therefore tests for null itself.
 int32_t ListSlot(const plat_t* platform) {
@@ -33,11 +102,9 @@
   return -1;
 }
 
-bool Changes(uint8_t kind) { return kind == PLAT_RAISEANDCHANGE || kind == PLAT_RAISETONEARESTANDCHANGE; }
-
-// At either end: a toggle stops there, the others wait.
-void Arrive(plat_t* platform) {
-  if (platform->type == PLAT_TOGGLEUPDN) {
+// At either end, with what the kind's rule says about that end.
+void Arrive(plat_t* platform, platend_t end) {
+  if (end == END_STOP) {
     // The direction just travelled is kept: a toggle arriving with PLAT_DOWN gets PLAT_UP as its
     // next move in P_ActivateStoppedPlatforms.
     platform->oldstatus = platform->status;
@@ -47,13 +114,15 @@
   platform->count = platform->wait;
   platform->status = PLAT_WAITING;
   P_SectorSound(platform->sector, SOUND_PSTOP);
+  if (end == END_REMOVE) P_RemoveActivePlat(platform);
 }
 
 void GoUp(plat_t* platform) {
   sector_t* sector = platform->sector;
   const planeresult_t result =
       P_MoveSectorPlane(sector, platform->speed, platform->high, 1, PLANE_FLOOR, platform->crush);
-  if (Changes(platform->type)) P_MovingSound(sector);
+  const platrule_t& rule = RuleFor(platform->type);
+  if (rule.change != CHANGE_NONE) P_MovingSound(sector);
   // A blocked rise without crush turns back at once. With crush the status stays PLAT_UP, so the
   // push is repeated on the next tic.
   if (result == PLANE_CRUSHED && !platform->crush) {
@@ -61,75 +130,67 @@
     platform->status = PLAT_DOWN;
     P_SectorSound(sector, SOUND_PSTART);
   } else if (result == PLANE_PASTDEST) {
-    Arrive(platform);
-    // A range over the enum values 1 to 5: these kinds end at the top. Kinds 0, 6 and 7 stay
-    // listed, so renumbering platkind_t changes which lifts end.
-    if (platform->type >= PLAT_DOWNWAITUPSTAY && platform->type <= PLAT_GENLIFT) P_RemoveActivePlat(platform);
+    Arrive(platform, rule.top);
   }
 }
 
 void GoDown(plat_t* platform) {
   if (P_MoveSectorPlane(platform->sector, platform->speed, platform->low, -1, PLANE_FLOOR, false) != PLANE_PASTDEST)
     return;
-  Arrive(platform);
-  // These kinds go down only after a blocked rise, back to the start height P_NewPlatform left in
-  // low. They have to end here: their wait is 0, and --count would step from 0 to -1 past the test
-  // for 0.
-  if (Changes(platform->type)) P_RemoveActivePlat(platform);
-}
-
-void SetUp(plat_t* platform, int32_t kind, const line_t* line, int32_t amount) {
+  Arrive(platform, RuleFor(platform->type).bottom);
+}
+
+void SetHeights(plat_t* platform, platspan_t span, int32_t amount) {
   sector_t* sector = platform->sector;
   const fixed_t floor = sector->FloorHeight;
   // Capped at the sector's own floor, so low is never above the start: floor 64 with a lowest
   // neighbour of 96 gives 64.
   const fixed_t lowest = std::min(P_FindLowestFloorSurrounding(sector), floor);
-  switch (kind) {
-    case PLAT_PERPETUALRAISE:
-      platform->speed = U;
+  switch (span) {
+    case SPAN_CALLER:
+      return;
+    case SPAN_NEIGHBOURS:
       platform->low = lowest;
       platform->high = std::max(P_FindHighestFloorSurrounding(sector), floor);
-      platform->wait = PLATWAIT;
-      platform->status = P_Random() & 1;
-      P_SectorSound(sector, SOUND_PSTART);
-      return;
-    case PLAT_DOWNWAITUPSTAY:
-    case PLAT_BLAZEDWUS:
-      platform->speed = kind == PLAT_BLAZEDWUS ? 8 * U : 4 * U;
+      return;
+    case SPAN_LOWEST:
       platform->low = lowest;
       platform->high = floor;
-      platform->wait = PLATWAIT;
-      platform->status = PLAT_DOWN;
-      P_SectorSound(sector, SOUND_PSTART);
-      return;
-    case PLAT_RAISEANDCHANGE:
-    case PLAT_RAISETONEARESTANDCHANGE:
-      platform->speed = U / 2;
-      sector->FloorPicture = line->FrontSector->FloorPicture;
-      if (kind == PLAT_RAISEANDCHANGE) {
-        platform->high = floor + amount * U;
-      } else {
-        platform->high = P_FindNextHighestFloor(sector, floor);
-        sector->Special = 0;
-        sector->reserved0 = 0;
-      }
-      platform->wait = 0;
-      platform->status = PLAT_UP;
-      P_SectorSound(sector, SOUND_STNMOV);
-      return;
-    case PLAT_TOGGLEUPDN:
-      platform->speed = U;
-      platform->wait = PLATWAIT;
-      platform->crush = true;
+      return;
+    // In the next two spans low keeps the start height P_NewPlatform left there.
+    case SPAN_AMOUNT:
+      platform->high = floor + amount * U;
+      return;
+    case SPAN_NEXTFLOOR:
+      platform->high = P_FindNextHighestFloor(sector, floor);
+      return;
+    case SPAN_CEILING:
       // A toggle travels between its start height and the ceiling height of this moment, which is
       // stored in low.
       platform->low = sector->CeilingHeight;
       platform->high = floor;
-      platform->status = PLAT_DOWN;
-      return;
-    default:
-      return;
-  }
+      return;
+  }
+}
+
+void SetUp(plat_t* platform, const platrule_t& rule, const line_t* line, int32_t amount) {
+  if (rule.span == SPAN_CALLER) return;
+  sector_t* sector = platform->sector;
+  SetHeights(platform, rule.span, amount);
+  if (rule.change != CHANGE_NONE) sector->FloorPicture = line->FrontSector->FloorPicture;
+  if (rule.change == CHANGE_PICTUREANDSPECIAL) {
+    sector->Special = 0;
+    sector->reserved0 = 0;
+  }
+  platform->speed = rule.speed;
+  platform->wait = rule.wait;
+  platform->crush = rule.crush;
+  // Only a random start draws a number; any other draw would shift the simulation's sequence.
+  if (rule.first == FIRST_RANDOM)
+    platform->status = P_Random() & 1;
+  else
+    platform->status = rule.first == FIRST_UP ? PLAT_UP : PLAT_DOWN;
+  if (rule.sound != 0) P_SectorSound(sector, rule.sound);
 }
 
 }  // namespace
@@ -168,16 +229,17 @@
 }
 
 bool P_StartPlatforms(line_t* line, int32_t kind, int32_t amount) {
-  bool started = false;
-  if (kind == PLAT_TOGGLEUPDN || kind == PLAT_PERPETUALRAISE) P_ActivateStoppedPlatforms(line->Tag);
-  if (kind == PLAT_TOGGLEUPDN) started = true;
+  const platrule_t& rule = RuleFor(kind);
+  // A toggle's line counts as used even when no new platform starts.
+  bool started = Toggles(rule);
+  if (rule.restarts) P_ActivateStoppedPlatforms(line->Tag);
   for (int32_t s = P_FindSectorFromLineTag(line, -1); s >= 0; s = P_FindSectorFromLineTag(line, s)) {
     sector_t* sector = &Sectors[s];
     // A stopped platform still holds its floor slot, so one restarted above gets no second
     // platform here.
     if (sector->floordata) continue;
     plat_t* platform = P_NewPlatform(sector, static_cast<uint8_t>(kind), line->Tag);
-    SetUp(platform, kind, line, amount);
+    SetUp(platform, rule, line, amount);
     P_AddActivePlat(platform);
     started = true;
   }
@@ -203,7 +265,7 @@
     if (!platform || platform->tag != tag || platform->status != PLAT_INSTASIS) continue;
     // Toggles reverse; the others resume what they were doing, including a wait with its remaining
     // count.
-    if (platform->type == PLAT_TOGGLEUPDN)
+    if (Toggles(RuleFor(platform->type)))
       platform->status = platform->oldstatus == PLAT_UP ? PLAT_DOWN : PLAT_UP;
     else
       platform->status = platform->oldstatus;
